The joint plot test that checks the items of the drawing list accepts the resultant arrow in any colour and at any pen width, so a wrongly drawn arrow passes unnoticed. It should fail unless all five arrow items are black with pen width 2, while the arrow's pixel-dependent points stay out of the list comparison.

`DrawingList` turns each chart item into a text line with its kind, colour, width and position, but for indices from `firstArrowItem` up to `firstArrowItem + arrowItems` it pushes the bare word "arrow" and continues. The expected list holds the same bare word five times, so the comparison proves only that five items occupy those places. The reason given for the exception is that the arrow's points depend on the chart's pixels. That justifies leaving out x and y, but not the colour and the width, which are fixed properties of the drawing.

Suppose the arrow is drawn in 0x0000FF with width 3, the pen of the upstream crack that follows it. Today each of its items gives "arrow", which equals the expected "arrow", and the test passes. With the colour and width in the line, each item gives "arrow 0000ff 3" against the expected "arrow 000000 2", and the comparison fails with a readable difference. An arrow drawn correctly gives "arrow 000000 2" on both sides.

I keep the arrow inside the list comparison instead of adding a separate loop of colour checks, because the list already pins the order and the number of items, and a mismatch then shows up beside its neighbours. A small `ArrowItem` helper formats the line for both the actual and the expected list, so the two cannot drift apart in format. It uses the same `%.6x` and `%d` conversions as the other lines. Computing the expected arrow points would mean repeating the chart's pixel arithmetic in the test, so I leave them out.

The value to expect is `clBlack` with width 2 for all five items, including the initial move, since a move item carries a colour and width in this list too. The cracked-through case probably counts the arrow by the same pen, which supports that value. The check has to hold for both joints, cracked and uncracked, because the arrow's place in the list shifts with `arrowStart` while its pen does not. The comment above `DrawingList` also has to describe the new line format.

@@ -106,15 +106,22 @@
     TestProcess();
 }
 
-// The chart's drawing list as "kind colour width x y" lines; the resultant arrow's points,
-// which depend on the chart's pixels, as "arrow" lines.
+// An item of the resultant arrow as an "arrow colour width" line, without its point, which
+// depends on the chart's pixels.
+std::string ArrowItem(TColor color, Integer width)
+{
+    return Format("%s %.6x %d", {String("arrow"), static_cast<Integer>(color), width}).ToUtf8();
+}
+
+// The chart's drawing list as "kind colour width x y" lines; the resultant arrow's items as
+// ArrowItem gives them.
 std::vector<std::string> DrawingList(TDIzure* chart, Integer firstArrowItem, Integer arrowItems)
 {
     std::vector<std::string> lines;
     for (Integer i = 0; i < chart->NumItems(); ++i) {
         const TrcChartItem item = chart->GetChartItem(i);
         if (i >= firstArrowItem && i < firstArrowItem + arrowItems) {
-            lines.push_back("arrow");
+            lines.push_back(ArrowItem(item.Color, item.LWid));
             continue;
         }
         const char* kind = item.ItemKind == tkMoveTo ? "move" : item.ItemKind == tkLineto ? "line" : item.ItemKind == tkMarkAt ? "mark" : "other";
@@ -169,7 +176,7 @@
             expected.push_back(Item("line", 0x008000, 2, 0, 0));
         }
         const Integer arrowStart = static_cast<Integer>(expected.size());
-        for (int i = 0; i < 5; ++i) expected.push_back("arrow");
+        for (int i = 0; i < 5; ++i) expected.push_back(ArrowItem(clBlack, 2));
         if (up > 0) {
             expected.push_back(Item("move", 0x0000FF, 3, 0, 0));
             expected.push_back(Item("line", 0x0000FF, 3, up * L, 0));
